The HTTPS test server decides where a request body ends from one exact spelling of the Content-Length header. A client that writes the header name in lower case, or that sends its body with Transfer-Encoding: chunked, is answered as soon as the headers are in, so a test may see the body missing or cut short. The server should recognise both headers by their whole name in any letter case, with or without a space after the colon, and read a chunked body up to its end. The recorded request should stay the raw bytes received.

The read loop has two conditions for stopping: the blank line after the headers has been found, and the request holds at least `headerEnd + 4 + contentLength` bytes. Everything therefore depends on `contentLength` being right. It starts at 0 and is set in one place, by searching the request for the literal text "Content-Length: " with that capitalisation and exactly that space. If the search fails, the value stays 0 and the loop believes there is no body.

HTTP header names are case-insensitive and the blank after the colon is optional, so that search is stricter than the protocol. Take a request whose blank line starts at offset 100 and whose header reads `content-length: 20`. The whole request is 124 bytes, but the present condition is already satisfied at 104. If the headers and the body arrive in separate `SSL_read` calls, the loop leaves without the 20 body bytes. With the name compared in any case, `contentLength` becomes 20 and the loop waits for all 124.

A chunked body has the same problem for a different reason: it carries no Content-Length at all. Suppose the headers again end at offset 100 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present loop is content with 104 bytes, while the complete request has 119. Whether the body is recorded depends on how the client splits its writes, because bytes that arrive together with the headers are appended and later ones are not read. A test built on that would pass or fail by accident.

The search is also too loose in one respect. It looks for a substring, so a header such as `X-Content-Length: 999` placed before the real one would match and make the loop wait for bytes that never come. Comparing whole names line by line removes this case as well. That is why I prefer a small `headerValue` helper to lower-casing the request and keeping the substring search. Lower-casing would also need a second copy, since the recorded request must keep the client's bytes untouched.

`headerValue` starts on the line after the request line and walks up to `headerEnd`. On each line it takes the text before the colon, requires its length to equal that of the wanted name, and compares with `strncasecmp`. It returns the value with surrounding spaces and tabs trimmed. An absent header and an empty value both give an empty string, which `strtoul` turns into 0, so a request without a body still finishes at its blank line. A request with no header lines is safe too, because the first line break is then at `headerEnd` itself and the walk does not begin.

For chunked bodies I considered simply reading until the text `0\r\n\r\n` shows up at the end of the request. That is shorter but wrong: chunk data may contain those very bytes, and a read may happen to end right after them. Walking the chunks by their declared sizes is the only dependable way, and it takes one short function, `chunkedBodyComplete`.

The function takes its position by reference and moves it past every chunk that has arrived whole. The loop calls it again after each read, and a large body would otherwise be walked from the first chunk every time. In the 15-byte example the position starts at 104, the size line gives 5, and the position moves on by 10 to 114. There the size is 0 and the blank line follows, so the body is complete. If only `5\r\nhel` has arrived, the function returns false, the position stays at 104, and the next read continues from there.

A few details of the format matter. Sizes are hexadecimal, so `10` means 16 bytes. A chunk extension after a semicolon needs no code of its own, because `strtoul` stops at the semicolon. After the last chunk there may be trailer lines, so I search for the blank line from the end of the size line. With no trailers it matches right there, and with trailers it matches after them. The test for a whole chunk subtracts from the bytes at hand instead of adding to the size, so that a very large size cannot wrap round and look complete.

A size line without a hexadecimal digit leaves nothing to measure by. I treat that as the end of the body, so the test gets what has arrived instead of waiting for a read to fail. A client that hangs up in the middle of a chunk is already covered, since `SSL_read` then returns 0 or less and the loop breaks with the partial request, as it does for a short Content-Length body.

When a request carries both headers, chunked framing wins, which is the rule in HTTP/1.1. Only the plain value `chunked` is recognised, in any case. A list of several transfer codings falls back to the Content-Length path, as it does today. I do not think a test server needs more than that, and the comments should say what the loop now accepts, because the present one speaks of an exact spelling.

The request is not decoded. The tests for the request channel call `lastRequest`, which is documented as the raw bytes of the request line, headers and body, and a test may well want to inspect the framing itself. For a chunked request the recorded text therefore includes the size lines and the final blank line. A client that sends `Content-Length: ` in the usual spelling gets the same `contentLength` as now, so the existing tests should see no difference.

A test should send raw requests over TLS with the headers and the body in separate writes, because a single write can hide the fault. Useful cases are a lower-case `content-length:20` without a space, the `hello` body above with its chunks split across writes, chunk data that itself contains `0\r\n\r\n`, and a chunked body with a trailer. Each should find the recorded request equal to the bytes sent. A misleading `X-Content-Length` header ahead of the real one is worth a case as well.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,51 @@
             std::filesystem::remove_all(path, ec);
     }
 } g_ownCertsFolder;
+
+// Returns the value of the header `name` without the blanks around it, or "" if there is none.
+// Names are compared whole and in any letter case. `headerEnd` is where the "\r\n\r\n" starts.
+std::string headerValue(const std::string& request, size_t headerEnd, const std::string& name) {
+    // The first line is the request line, so the search starts on the line after it.
+    size_t lineStart = request.find("\r\n") + 2;
+    while (lineStart < headerEnd) {
+        size_t lineEnd = request.find("\r\n", lineStart);
+        size_t colon = request.find(':', lineStart);
+        if (colon < lineEnd && colon - lineStart == name.size() &&
+            strncasecmp(request.c_str() + lineStart, name.c_str(), name.size()) == 0) {
+            size_t from = request.find_first_not_of(" \t", colon + 1);
+            size_t to = request.find_last_not_of(" \t", lineEnd - 1);
+            // With an empty value, `from` is already at the line end.
+            return from < lineEnd ? request.substr(from, to + 1 - from) : std::string();
+        }
+        lineStart = lineEnd + 2;
+    }
+    return std::string();
+}
+
+// Tells whether a chunked body has arrived up to its end. `pos` is the start of a chunk's size
+// line; it moves past every whole chunk, so the next call does not walk those again.
+bool chunkedBodyComplete(const std::string& request, size_t& pos) {
+    for (;;) {
+        size_t lineEnd = request.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; strtoul stops at the line end or at a chunk extension's ";".
+        const char* digits = request.c_str() + pos;
+        char* digitsEnd = nullptr;
+        size_t size = strtoul(digits, &digitsEnd, 16);
+        // Without a size there is no telling where the body ends, so what has arrived must do.
+        if (digitsEnd == digits)
+            return true;
+        // The last chunk has size 0; a blank line follows it, after any trailer lines.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The data is followed by its own "\r\n". Subtracting keeps a huge size from wrapping.
+        size_t available = request.size() - (lineEnd + 2);
+        if (available < 2 || available - 2 < size)
+            return false;
+        pos = lineEnd + 2 + size + 2;
+    }
+}
 }  // namespace
 
 const TestCerts& testCerts() {
@@ -162,22 +208,29 @@
     std::string request;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    // For a chunked body, chunkStart is the first chunk that has not yet arrived whole.
+    bool chunked = false;
+    size_t chunkStart = 0;
     char buf[16384];
     for (;;) {
-        // Reading stops once the headers and Content-Length body bytes have arrived. E.g. if the
-        // blank line starts at 100 and the length is 20, 100 + 4 + 20 = 124 bytes are needed.
-        if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + contentLength)
+        // Reading stops once the headers and the body have arrived. A chunked body marks its own
+        // end; any other has Content-Length bytes. E.g. if the blank line starts at 100 and the
+        // length is 20, 100 + 4 + 20 = 124 bytes are needed.
+        if (headerEnd != std::string::npos &&
+            (chunked ? chunkedBodyComplete(request, chunkStart)
+                     : request.size() >= headerEnd + 4 + contentLength))
             break;
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0)
             break;
         request.append(buf, static_cast<size_t>(n));
-        // The header end is searched for only until found. Content-Length is read only when it
-        // lies inside the headers, with this exact spelling, and stays 0 otherwise.
+        // The header end is searched for only until found. The two headers that frame the body are
+        // read at that moment; without either of them the length stays 0. The request itself is
+        // kept as received, so a chunked body keeps its size lines.
         if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            size_t at = request.find("Content-Length: ");
-            if (at != std::string::npos && at < headerEnd)
-                contentLength = strtoul(request.c_str() + at + 16, nullptr, 10);
+            chunked = strcasecmp(headerValue(request, headerEnd, "Transfer-Encoding").c_str(), "chunked") == 0;
+            chunkStart = headerEnd + 4;
+            contentLength = strtoul(headerValue(request, headerEnd, "Content-Length").c_str(), nullptr, 10);
         }
     }
     {
